The FOTA and alert indications show their counted texts as characters only, and zero bytes are skipped. A tester cannot tell the bytes 41 00 42 from 41 42, because both read "AB", and cannot check what the modem really sent.

Give the ZEQOMADMSetEventReport test a decimal parameter "HexBytes", default 0, that says how many bytes of each such text are also listed in hex, zero bytes included, below the text's line. When a text is longer than that, say how much of it was listed. With 0, a negative number or no such parameter, the indication lines stay as they are.

TextLine turns a counted text into one status line. It starts with the label, walks `length` bytes, and appends each nonzero byte as the character of the same code. That gives a readable line when the library sends plain ASCII, but the line loses information, and a tool that exercises an API should be able to show what actually arrived.

The loss comes from the test `text[i] != 0`. The comment beside the loop already states the consequence: the hex bytes 41 00 42 give "AB". The bytes 41 42 give "AB" as well. A text sent with two bytes per character, a text padded with zeros and a plain text can therefore all look the same. Control characters and bytes above 7F do reach the line, but a status list is a poor place to read their codes from.

I do not want to change the readable line itself. Showing zero bytes as some visible mark would alter the text for everyone, and anyone comparing status logs from two runs would see differences that the modem did not cause. An additional listing that must be asked for keeps the present line and gives the exact bytes to the tester who needs them.

The natural place to ask for it is the ZEQOMADMSetEventReport test, since that is the test that registers FotaCallback and the alert handler. It already has its own parameter list, g_eventReportParams, which is empty today, so the option needs no new plumbing. The comment above the lists says that the constructor puts nothing into this list because its test reads no parameter. That stops being true, so the comment has to speak of g_getSettingsParams alone.

I considered a plain on/off switch, but a counted text can be as long as 65535 bytes, because its length is a USHORT. At 16 bytes a row, that is 4096 rows for one text, while the status list is limited to 10000 rows. A number serves better: "HexBytes" says how many bytes of each text to list, and 0 means none. The tester picks 64 for a quick look or 65535 for everything, and no fixed cap has to be invented in the code.

The value has to get from the test to the handlers, and the handler types carry no context argument, so it needs a variable at file level. The library may well call the handlers on a thread of its own, and the status list is built to accept lines from any thread. I therefore make the variable a `std::atomic<long>`, the type that ParamDecimal returns. HexLines reads it once per text, so the limit cannot change halfway through a listing.

The order inside SetEventReportTest matters. The handlers are registered before event reporting is requested so that an early indication finds its receiver. By the same argument, the limit must be stored before the first registration, otherwise the first indication could arrive while the old limit still applies. The value stays in force after the test returns, as the handlers go on receiving indications, and the next run of the test replaces it. Running the test with 0 turns the listing off again.

For the digits I use HexBytesToText, which the program already has. It writes two upper-case digits per byte and no terminator, so a three-character buffer cleared to zero for each byte is enough to append the pair as text. I separate the bytes with spaces and start each row with the offset of its first byte in four hex digits. Four digits suffice for any offset, as the length fits in 16 bits.

Take the version bytes 41 00 42 with length 3. The present code writes "Version:AB" and nothing else from TextLine. With HexBytes at 16, the same line comes first, followed by "  0000: 41 00 42". For the bytes 41 42 the readable line is again "Version:AB", but the row is "  0000: 41 42", so the two cases can now be told apart. With HexBytes at 0, HexLines returns at once and both cases look exactly as they do today.

A longer text shows the limit at work. With a description of 40 bytes and HexBytes at 20, `listed` is 20. The first row starts at 0000 and holds 16 bytes, and the second starts at 0010 and holds the remaining 4. Since 20 is less than 40, a closing line reads "  20 of 40 bytes listed", so nobody mistakes the listing for the whole text. With HexBytes at 40 or more there is no closing line, as nothing was left out.

The edge cases fall out of the bounds. A null text leaves just the label today, whatever its length says, and HexLines returns before it touches the pointer, so that stays true. A length of 0 makes `listed` 0, which gives neither a row nor a closing line. A negative HexBytes counts as none. A parameter list without the name also means none, because ParamDecimal reads a missing parameter as 0. A run list that was put together without this parameter therefore behaves as before.

A test should pin down the default first: with HexBytes at 0 or absent, each text gives the single line it gives now. It should then cover the zero byte in 41 00 42, a text of exactly 16 bytes giving one row, one of 17 bytes giving two, and a limit below the length giving the closing line. One visible change remains even at the default: the test's parameter list now contains HexBytes with the value 0. Anything that expects that list to be empty still has to be checked.

@@ -4,6 +4,9 @@
 // test's verdict is its own status.
 #include "ulvoapi_zeqoma.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include "apitest.h"
 #include "categories.h"
 
@@ -17,8 +20,8 @@
 namespace {
 
 // Each test entered with a list has one of its own, so SessionType for starting and SessionType
-// for cancelling are set independently. The constructor puts nothing into g_getSettingsParams and
-// g_eventReportParams, as their tests read no parameter.
+// for cancelling are set independently. The constructor puts nothing into g_getSettingsParams, as
+// its test reads no parameter.
 CParamList g_startParams, g_cancelParams, g_selectionParams, g_getSettingsParams, g_setSettingsParams,
     g_eventReportParams;
 
@@ -74,8 +77,44 @@
     return ReturnStatus(ZEQOMADMSetSettings(Low8(p, u"FWAutoLoad"), Low8(p, u"FWAutoUpdate")));
 }
 
+// How many bytes of each counted text the indication handlers also list in hex; 0 or less lists
+// none. The event report test sets it and the handlers read it, which may happen on different
+// threads. It holds until that test runs again.
+std::atomic<long> g_hexBytes{0};
+
+// The bytes in one row of a hex listing.
+constexpr long kHexRowBytes = 16;
+
+// One row of a hex listing: the offset of its first byte, then two digits for each byte. The bytes
+// 41 00 42 at offset 0 give "  0000: 41 00 42".
+void HexRow(long offset, long count, const BYTE *bytes) {
+    CString line;
+    line.Format(u"  %04X:", static_cast<int>(offset));
+    for (long i = 0; i < count; ++i) {
+        // Cleared to zero and one longer than the pair, as HexBytesToText writes no terminator.
+        WCHAR digits[3] = {};
+        HexBytesToText(bytes + i, 1, digits);
+        line += u' ';
+        line += digits;
+    }
+    Line(kStatusIndication, line);
+}
+
+// The first g_hexBytes bytes of a counted text as the library sent them, zero bytes included. A
+// longer text gets a closing line, so that a cut listing is not taken for the whole text.
+void HexLines(USHORT length, const BYTE *text) {
+    // Read once, so a new limit cannot take effect in the middle of a listing.
+    const long limit = g_hexBytes;
+    if (limit <= 0 || !text) return;
+    const long listed = std::min<long>(limit, length);
+    for (long offset = 0; offset < listed; offset += kHexRowBytes)
+        HexRow(offset, std::min<long>(kHexRowBytes, listed - offset), text + offset);
+    if (listed < length)
+        LineF(kStatusIndication, u"  %d of %d bytes listed", static_cast<int>(listed), static_cast<int>(length));
+}
+
 // A counted text after its label: each byte as the character of the same
-// code, zero bytes skipped.
+// code, zero bytes skipped. The hex listing follows when one is asked for.
 void TextLine(LPCWSTR label, USHORT length, const BYTE *text) {
     CString line(label);
     // The length bounds the loop, not a terminator: the hex bytes 41 00 42 give "AB". A null text
@@ -83,6 +122,7 @@
     for (USHORT i = 0; i < length && text; ++i)
         if (text[i] != 0) line += static_cast<WCHAR>(text[i]);
     Line(kStatusIndication, line);
+    HexLines(length, text);
 }
 
 void FotaCallback(BYTE state, BYTE inputRequired, USHORT inputTimeout, ULONG downloadSize, ULONG downloadComplete,
@@ -119,7 +159,10 @@
 // Both handlers are registered before event reporting is requested, so an indication that follows
 // at once finds its receiver. The first failure ends the test, and a FOTA handler registered by
 // then is not taken back.
-BOOL SetEventReportTest(CParamList *) {
+// HexBytes is stored ahead of both, so it applies to the first indication already. A list without
+// it reads as 0, which leaves the indications without a hex listing.
+BOOL SetEventReportTest(CParamList *p) {
+    g_hexBytes = ParamDecimal(p, u"HexBytes");
     Line(kStatusCall, u"FuncSetZEQOMADMFotaCallback");
     if (!RegistrationResult(SetZEQOMADMFotaCallback(&FotaCallback))) return FALSE;
     Line(kStatusCall, u"FuncSetZEQOMADMAlertCallback");
@@ -153,6 +196,7 @@
     g_selectionParams.SetParam(u"UserInput", u"0");
     g_setSettingsParams.SetParam(u"FWAutoLoad", u"0");
     g_setSettingsParams.SetParam(u"FWAutoUpdate", u"0");
+    g_eventReportParams.SetParam(u"HexBytes", u"0");
 }
 
 APX_CATEGORY_BODIES(CUlvoApiZeqOma, u"ZEQ-OMA-DM")
